Timers drift and can signal in the wrong order when polling is late. A periodic timer restarts its period from the moment it is polled, so lateness adds up. When several timers have come due since the last poll, they are signalled in creation order instead of the order in which they expired. A very long trigger time can also wrap around and make the timer due at once.

Periodic timers should keep the schedule set when they were armed, with one signal covering any missed periods. Due timers should be signalled earliest first, and very long delays should stay in the future.

PollTimers reads TimerNow() once, raises the level and walks State.Events, handling each armed timer whose TimerDue is not later than now. Its comment says that there are no timer interrupts, and that timers run when a wait or a check looks at them. A poll therefore normally arrives somewhat after the due time, and the arithmetic has to tolerate that lateness. At present it does not do so in three respects, and all of them concern when a timer is due relative to others or to its own schedule.

The first is the periodic case, where TimerDue becomes now + e->TimerPeriod. Suppose a timer with a period of 100 is armed at time 1000, so it is first due at 1100. If the poll comes at 1130, the present line sets the next due time to 1230, and the 30 units of lateness become a permanent shift. The new calculation takes the remainder of the lateness divided by the period, which is 30, subtracts it from now to get 1100, and adds one period, giving 1200. If the first poll comes only at 1350, the remainder of 250 is 50, and the next due time is 1400 instead of 1450.

I could simply add one period to the old TimerDue, but after a long gap that leaves the timer due in the past. It would then be selected again for each missed period. An event is signalled or it is not, so those repeats would probably collapse into one signal anyway. Skipping directly to the next scheduled time after now says this plainly, and one signal stands for all the periods that passed.

The second is order. The Next links keep events in creation order, and the present loop follows that order when it signals due timers. If timer A is created first and is due at 2000, while timer B is due at 1500, a poll at 2100 handles A before B. Where both have notifications at the same level, the callbacks probably run in that same order. FirstDueTimer instead picks the smallest TimerDue among the armed timers that have expired, so B comes first. The strict less-than comparison keeps creation order when two due times are equal.

I prefer this repeated scan to keeping a separate list sorted by due time. A sorted list would need a third link in EVENT and upkeep whenever a timer is armed, cancelled or closed. The scan costs one pass over the events for each expired timer plus a final pass that finds none, which is acceptable for the modest number of events I expect here. The loop ends because each selected timer is either disarmed or moved past now. The only exception would be a clock already standing at its last value, which 100 ns units put far out of reach.

The third is the addition in SetTimer. With TimerNow() at 1000 and a TriggerTime of ~0ULL, the sum wraps to 999, so a caller asking for an extremely long delay gets a timer that is already due. AddTime compares the delay with the room left before TIME_LIMIT and returns TIME_LIMIT when the sum would not fit. The next due time of a periodic timer needs the same protection, because adding such a period again could also wrap, so both calculations go through AddTime.

A trigger time of zero for a periodic timer still gives a period of 1. The remainder by 1 is always zero, so the next due time is now + 1, exactly as the present line computes it. The division is safe because it happens only when TimerPeriod is not zero, and the subtraction cannot underflow because only timers with TimerDue at or before now are selected. One-shot timers are still disarmed when they expire.

A test should control the clock and poll a periodic timer late, both within one period and several periods late. It should then check that the timer is not ready just before the next scheduled time and is ready at that time. Another should create two one-shot timers whose creation order is opposite to their due order, with notifications at the same level, and record the callback order. A third should arm a timer with the largest trigger time and expect EFI_NOT_READY from CheckEvent.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr UINTN TPL_LEVELS = TPL_HIGH_LEVEL + 1;
+// The last value of the timer clock; far enough away that a timer due then stays pending.
+constexpr UINT64 TIME_LIMIT = ~0ULL;
 
 struct EVENT {
   EVENT* Next;        // every open event, in creation order
@@ -24,8 +26,8 @@
   bool Signaled;
   bool Queued;
   bool TimerArmed;
-  UINT64 TimerDue;     // TimerNow() at which the timer signals
-  UINT64 TimerPeriod;  // 0 for a one-shot timer
+  UINT64 TimerDue;     // TimerNow() from which the timer is due, at most TIME_LIMIT
+  UINT64 TimerPeriod;  // 0 for a one-shot timer; otherwise the distance between due times
 };
 
 struct QUEUE {
@@ -100,15 +102,32 @@
   RestoreTPL(old);
 }
 
-// Signals the timers that are due. There are no timer interrupts here: timers run when a wait
-// or a check looks at them.
+// Time + Delay, held at TIME_LIMIT where the sum would wrap.
+UINT64 AddTime(UINT64 Time, UINT64 Delay) {
+  return Delay <= TIME_LIMIT - Time ? Time + Delay : TIME_LIMIT;
+}
+
+// The armed timer with the earliest due time not after Now, the first created among equals;
+// nullptr when no timer is due.
+EVENT* FirstDueTimer(UINT64 Now) {
+  EVENT* first = nullptr;
+  for (EVENT* e = State.Events; e != nullptr; e = e->Next) {
+    if (!e->TimerArmed || e->TimerDue > Now) continue;
+    if (first == nullptr || e->TimerDue < first->TimerDue) first = e;
+  }
+  return first;
+}
+
+// Signals the timers that are due, in the order of their due times. There are no timer
+// interrupts here: timers run when a wait or a check looks at them, so a poll may come late.
+// A periodic timer keeps its schedule all the same, and one signal stands for every period missed.
 void PollTimers() {
   const UINT64 now = TimerNow();
   const EFI_TPL old = RaiseTPL(TPL_HIGH_LEVEL);
-  for (EVENT* e = State.Events; e != nullptr; e = e->Next) {
-    if (!e->TimerArmed || e->TimerDue > now) continue;
+  for (EVENT* e = FirstDueTimer(now); e != nullptr; e = FirstDueTimer(now)) {
     if (e->TimerPeriod != 0) {
-      e->TimerDue = now + e->TimerPeriod;
+      const UINT64 sinceLastDue = (now - e->TimerDue) % e->TimerPeriod;
+      e->TimerDue = AddTime(now - sinceLastDue, e->TimerPeriod);
     } else {
       e->TimerArmed = false;
     }
@@ -233,7 +252,8 @@
   EVENT* event = AsEvent(Event);
   if (event == nullptr || (event->Type & EVT_TIMER) == 0 || Type > TimerRelative) return EFI_INVALID_PARAMETER;
   event->TimerArmed = Type != TimerCancel;
-  event->TimerDue = TimerNow() + TriggerTime;
+  // A delay that reaches past the end of the clock must not wrap into the past.
+  event->TimerDue = AddTime(TimerNow(), TriggerTime);
   event->TimerPeriod = Type == TimerPeriodic ? (TriggerTime != 0 ? TriggerTime : 1) : 0;
   return EFI_SUCCESS;
 }
